Only the ContainsPoint benchmarks show what their cost depends on: they time straight edges and half arcs separately, fit growth against edge count and report allocations per call. Clipping runs at one ring size, splitting at one chain length, and edge intersection gives one figure for a mix of segments and arcs. None of these three reports allocations, so a regression there is hard to place. Give them the same breakdown, and report allocated bytes everywhere too. Keep the mixed intersection batch and the current largest sizes. Clipping benchmark names may change, but must still match a `MakeClippingHalf` filter.

The ContainsPoint benchmark is the only one here that explains its number. It warms up, remembers `gAllocations` in `before`, runs the loop, publishes `allocs_per_call`, fails when the count is not zero, and calls `SetComplexityN`. The other three benchmarks publish a time and at most one counter of their own. When such a time moves, the output does not say whether the cause is more allocation, worse growth or one kind of edge.

The clipping benchmark always builds a ring of 10000 edges and uses its only argument to choose between straight edges and half arcs. Splitting is registered with `Arg(1000)` alone. With a single size, a step that becomes quadratic looks the same as a constant factor that doubles. The intersection batch cycles through four combinations of edge kinds and gives one time for all the pairs together. `IntersectConnects` serves separate families for two segments, a segment with an arc, and two arcs, and their costs probably differ a good deal.

I want one way of measuring allocations, not the `before` and subtraction lines repeated in four functions. A small class, `AllocationMeter`, remembers the counters when it is constructed and publishes the difference in `Report`. It sits beside the ring builder and reads the same global counter that the replaced `operator new` already maintains. I add a second global, `gAllocatedBytes`, because the count alone cannot distinguish one large buffer from one small node. The array form of `operator new` forwards to the plain one, so each request is still counted once.

The order of operations inside `Report` matters. `state.counters` is a map, so inserting a new name allocates, and that allocation goes through the same counting `operator new`. `Report` therefore takes both differences before it touches the counters, and returns the allocation count it took. If the ContainsPoint check read the global again after publishing, it would see the map's own nodes and fail a function that allocates nothing. Comparing the returned value with zero keeps the check as strict as it is now, with the same message.

For the same reason, `Report` has to come directly after each timed loop. In the intersection benchmark, `SetItemsProcessed` also stores a counter, so calling it first would charge that allocation to the geometry code. The error would be small once divided by the calls, but a figure that should be exactly zero would not be.

The unit of the figure needs a decision for the batch. One iteration there covers all 10000 pairs, so dividing by iterations alone would give allocations per batch under a name that says per call. `Report` takes the number of calls per iteration, with a default of one. Take two iterations over 10000 pairs with 20000 allocations in total: the result is 1 per call, where dividing by iterations alone would give 10000. Today the batch publishes no such counter at all.

For clipping, I follow the pattern that ContainsPoint already sets: a shared function taking `halfArcs`, and two thin wrappers that are registered separately. Keeping one registration with two arguments is tempting, but the complexity fit is made over all runs of one registration. Straight rings and arc rings would then be fitted to one curve, and that curve would describe neither. The wrappers are called `MakeClippingHalfStraight` and `MakeClippingHalfArcs`, so a filter on `MakeClippingHalf` still selects both, although the old `halfArcs:0` and `halfArcs:1` suffixes disappear.

Clipping also needs a warm-up. `ClippingContour` and the working contour behind `MakeClipping` are module-wide, so they probably keep their storage between calls. Without a warm-up, the first iteration would be charged for growing them, and `allocs_per_call` would depend on how many iterations the library chose. One clipping before the meter is constructed removes most of that effect. I put the copy and the clipping into one local lambda so that the warm-up and the timed loop run exactly the same work.

The copy into `ClippingContour` stays inside the measurement. `MakeClipping` works in place, so every iteration needs a fresh ring, and the present timing already includes the `Assign`. Pausing the timer around it would change what the existing figure means and add the overhead of pausing. The comment above the function should say that one call is the copy plus the clipping, so that nobody attributes all the allocations to `MakeClipping`.

On sizes, I stay at or below what runs today. Clipping goes through 100, 1000 and 10000 edges, and splitting through 10, 100 and 1000 diamonds. The last value in each series is the present input, so the largest run remains comparable with earlier figures. Going higher is risky for splitting, whose helpers cut one loop at a time out of a ring and probably grow faster than linearly.

For the fit, I do not assert a particular order. ContainsPoint names `oN` because being linear is a stated requirement. No such requirement is stated for clipping or splitting, and naming one would be a guess that reads like a promise. `Complexity()` without an argument lets the library choose the curve that fits best, and a change in the chosen curve or its coefficient is the signal I am after. Likewise, I add no failure on allocations for these functions, since nothing says that they must not allocate.

For intersection, the mixed batch should survive under its own name because it is the figure that exists today. The shared function takes a list of edge-kind pairs and cycles through it by the current number of accepted pairs. The mixed list is line with line, arc with line, line with arc, arc with arc, which is the order the present arithmetic produces. With 5 pairs accepted, `k % 2` is 1 and `k / 2 % 2` is 0, so the next pair is an arc and a segment. In the new form, 5 modulo 4 is 1, and entry 1 of the list is also an arc and a segment.

The three new batches use shorter lists: two segments, a segment with an arc in both orders, and two arcs. A pair refused by the tolerance check is popped, so the size does not advance and the same kinds are drawn again. That is how the loop behaves now, and it keeps the proportions exact. `hit_ratio` and the items counter need no change, but they now also describe each family by itself, which helps because a family with more hits may take a different path.

The thing to verify is that the existing check keeps its meaning: ContainsPoint must still report 0 for `allocs_per_call`, and `bytes_per_call` must then be 0 as well. The mixed batch should give the same `hit_ratio` as before, since the seed and the order of kinds are unchanged. At size 1000, the `rings` counter of the chain should also stay as it is, because the contour and the call being timed are the same.

@@ -1,6 +1,9 @@
 // Costs of the geometry core on large inputs: the point-in-contour test, which
 // must be linear in the number of edges and allocate nothing once warm;
 // clipping; edge intersection; splitting a ring that passes its points twice.
+// Every benchmark reports the allocations and the bytes of one call. Where the
+// input can have straight edges or arcs, each has a figure of its own; the
+// contour benchmarks also fit how their time grows with the input.
 #include "TmLib/Complex.h"
 #include "TmLib/GeomCmd.h"
 
@@ -13,10 +16,11 @@
 #include <random>
 #include <vector>
 
-// Every allocation of the process is counted, so a benchmark can show that
-// its loop allocates nothing.
+// Every allocation of the process is counted, with the bytes it asks for, so a
+// benchmark can show what its loop allocates, or that it allocates nothing.
 namespace {
 long long gAllocations = 0;
+long long gAllocatedBytes = 0;
 }
 
 // GCC cannot see that these pair up with the operator new above.
@@ -24,6 +28,7 @@
 
 void* operator new(std::size_t size) {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,6 +51,28 @@
 namespace {
 
 using std::numbers::pi;
+
+// What the process allocates from the construction of the meter on. Construct
+// it after the warm-up, right before the timed loop, and report right after
+// the loop: whatever else runs in between is counted too.
+class AllocationMeter {
+public:
+    // Publishes the allocations and bytes per call of the measured function and
+    // returns the number of allocations.
+    long long Report(benchmark::State& state, size_t callsPerIteration = 1) const {
+        // Both are taken first: adding a counter to the state allocates.
+        const long long allocations = gAllocations - FAllocations;
+        const long long bytes = gAllocatedBytes - FBytes;
+        const double calls = double(state.iterations()) * double(callsPerIteration);
+        state.counters["allocs_per_call"] = double(allocations) / calls;
+        state.counters["bytes_per_call"] = double(bytes) / calls;
+        return allocations;
+    }
+
+private:
+    long long FAllocations = gAllocations;
+    long long FBytes = gAllocatedBytes;
+};
 
 // A closed, wavy ring of n edges around the origin: straight, or half arcs.
 void MakeRing(TContour& c, int n, bool halfArcs) {
@@ -75,13 +102,11 @@
     const TDPoint probes[] = {TDPoint(10, 20), TDPoint(900, 3), TDPoint(2000, 0)};
     for (const TDPoint& p : probes)
         benchmark::DoNotOptimize(c.ContainsPoint(p)); // warm-up
-    const long long before = gAllocations;
     size_t k = 0;
+    const AllocationMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(c.ContainsPoint(probes[k++ % 3]));
-    const long long allocations = gAllocations - before;
-    state.counters["allocs_per_call"] = double(allocations) / double(state.iterations());
-    if (allocations != 0) state.SkipWithError("ContainsPoint allocated after warm-up");
+    if (meter.Report(state) != 0) state.SkipWithError("ContainsPoint allocated after warm-up");
     state.SetComplexityN(state.range(0));
 }
 
@@ -101,23 +126,51 @@
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN);
 
-// The 10 000-edge ring clipped by a rectangle that cuts it in half.
-void MakeClippingHalf(benchmark::State& state) {
+// The ring clipped by a rectangle that cuts it in half. Clipping works in
+// place, so one call is the copy of the ring into ClippingContour and its
+// clipping there.
+void MakeClippingBench(benchmark::State& state, bool halfArcs) {
     TContour c;
-    MakeRing(c, 10000, state.range(0) != 0);
+    MakeRing(c, int(state.range(0)), halfArcs);
     TDRect bounds;
     c.GetBounds(bounds);
     const TDRect clip = DRect(bounds.x1 - 1, bounds.y1 - 1, 0, bounds.y2 + 1);
-    for (auto _ : state) {
+    const auto clipOnce = [&] {
         ClippingContour.Assign(&c);
         MakeClipping(clip, bounds);
         benchmark::DoNotOptimize(ClippingContour.GetCommandCount());
-    }
-}
-BENCHMARK(MakeClippingHalf)->Arg(0)->Arg(1)->ArgName("halfArcs")->Unit(benchmark::kMicrosecond);
-
-// A batch of random segment and arc pairs.
-void IntersectConnectsBatch(benchmark::State& state) {
+    };
+    clipOnce(); // warm-up
+    const AllocationMeter meter;
+    for (auto _ : state)
+        clipOnce();
+    meter.Report(state);
+    state.SetComplexityN(state.range(0));
+}
+
+void MakeClippingHalfStraight(benchmark::State& state) {
+    MakeClippingBench(state, false);
+}
+void MakeClippingHalfArcs(benchmark::State& state) {
+    MakeClippingBench(state, true);
+}
+
+BENCHMARK(MakeClippingHalfStraight)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MakeClippingHalfArcs)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The kinds of the first and the second edge of a pair.
+using EdgeKinds = std::pair<TGConnectType, TGConnectType>;
+
+// A batch of random edge pairs that take the given kinds in turn.
+void IntersectConnectsBench(benchmark::State& state, const std::vector<EdgeKinds>& kinds) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> coord(-100, 100), conv(-1.5, 1.5);
     std::vector<std::pair<TGConnectFull, TGConnectFull>> pairs;
@@ -133,8 +186,8 @@
     };
     dMinZone = 1e-9;
     while (pairs.size() < 10000) {
-        const int k = int(pairs.size());
-        pairs.emplace_back(edge(k % 2), edge(k / 2 % 2));
+        const auto [kind1, kind2] = kinds[pairs.size() % kinds.size()];
+        pairs.emplace_back(edge(kind1), edge(kind2));
         TDPoint p;
         try {
             IntersectConnects(pairs.back().first, pairs.back().second, p);
@@ -143,6 +196,7 @@
         }
     }
     long long found = 0;
+    const AllocationMeter meter;
     for (auto _ : state) {
         for (const auto& [a, b] : pairs) {
             TDPoint p;
@@ -150,10 +204,30 @@
             benchmark::DoNotOptimize(p);
         }
     }
+    meter.Report(state, pairs.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs.size()));
     state.counters["hit_ratio"] = double(found) / double(state.iterations() * pairs.size());
 }
+
+// All kinds mixed, then each family of intersections by itself.
+void IntersectConnectsBatch(benchmark::State& state) {
+    IntersectConnectsBench(
+        state, {{gctLine, gctLine}, {gctArc, gctLine}, {gctLine, gctArc}, {gctArc, gctArc}});
+}
+void IntersectConnectsLines(benchmark::State& state) {
+    IntersectConnectsBench(state, {{gctLine, gctLine}});
+}
+void IntersectConnectsLineWithArc(benchmark::State& state) {
+    IntersectConnectsBench(state, {{gctLine, gctArc}, {gctArc, gctLine}});
+}
+void IntersectConnectsArcs(benchmark::State& state) {
+    IntersectConnectsBench(state, {{gctArc, gctArc}});
+}
+
 BENCHMARK(IntersectConnectsBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntersectConnectsLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntersectConnectsLineWithArc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntersectConnectsArcs)->Unit(benchmark::kMicrosecond);
 
 // A chain of diamonds: out along the top through points (i, 0), back along
 // the bottom through the same points, so each inner point is visited twice.
@@ -173,13 +247,20 @@
     c.AddCloseByLine();
     c.EndUpdate();
     size_t rings = 0;
+    const AllocationMeter meter;
     for (auto _ : state) {
         TContourList shapes;
         SplitContourToShapes(c, shapes);
         rings = shapes.size();
     }
+    meter.Report(state);
     state.counters["rings"] = double(rings);
-}
-BENCHMARK(SplitContourToShapesChain)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SplitContourToShapesChain)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
